The collection tab's tests cover its filters, imports, ownership toggles, a failed first page and the sub-collection banner, but not what happens when the user scrolls on to the next page. Cover that with the scripted backend. The next page should land below the cards already shown. If a card was gained in the meantime and the backend's pages shifted, no card may appear twice. If the next page fails, the cards should stay, an error should be available, and further scrolling should not request it again. Regressions here would lose or repeat cards in large collections.

The comment at the top of the file lists what these tests pin down: restarts on filter changes and imports, toggles followed without a fetch, the retry after a failed first page, and the banner. Going on to a second page is not in that list. It is an ordinary action for anyone with a larger collection, and it is where the view-model's own row edits meet the paging of the list model underneath. I want it covered at the view-model level, because that is where the two interact.

The interaction that matters most is a card gained between two pages. The view-model puts a newly owned card in as the first row without fetching anything. The backend, however, now counts one more owned card, so its page boundaries can move and page 2 can begin with the card that ended page 1. The list model's append is meant to drop ids already shown, and the prepended row must not disturb the page counter. A test that simply asks for a second page would miss this, so I combine the toggle and the next page in one case.

A concrete example uses the model's default page size of 20. Page 1 brings ids 1 to 20, then card 900 is toggled to owned and becomes the first row, which makes 21 rows. The scripted page 2 returns ids 20, 21 and 22. The expected result is 23 rows, with 900 first and 22 last. If the repeated card were appended blindly, the count would be 24. The present tests have no case that would tell these two results apart. Because page 2 holds only three cards, it is shorter than the page size, so `hasMore()` must then be false.

The second case is a next page that answers 503. The model's contract is that a failed page keeps the rows and stops automatic fetching until `retry()`. With 20 cards shown, the count must still be 20 and `errorText()` must not be empty. A further `fetchMoreNear(0)`, which is what a view reports at the end of its content, must leave the number of page requests unchanged. I take that number after the failure has settled, so the check concerns only the extra scroll. A short settle gives an unwanted request time to reach the server before the comparison.

Both cases need a first page that is full, since a short one counts as the last. I do not write 20 into the tests, because the view-model may choose another page size. Instead, a `fullFirstPage` helper on the rig reads `pageSize()` from the model, scripts that many cards and waits for them. It has to be called right after the view-model is built. That is safe because the model starts each fetch one event-loop turn later, so the reply is in place before the first request is answered. The helper also requires `hasMore()`, so a case cannot go on without a next page to ask for.

The cards come from a small `ownedPage` function that builds consecutive ids on top of `ownedCard`. I considered choosing the reply by the page number in the request's query, but that would tie these cases to a parameter name that they do not otherwise need. Changing the scripted reply between the two steps is simpler and keeps each step readable.

I ask for the page through `fetchMoreNear(0)` rather than `fetchMore()`, because it is the call the model documents for a scrolling view. I leave `retry()` out of the failure case. Whether the pages are cached between the model and the client still has to be checked, and the promise I want to pin here is that the cards survive and scrolling does not hammer a failing backend.

The gained card uses id 900 and printing 9000. `ownedCard` probably derives its printing ids from the card ids, so small numbers could collide with the cards of a full page. Finally, the comment at the top has to name the two new behaviours, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The collection tab's view-model against a scripted backend: the list starts again on every
 // filter change and on an import, follows ownership toggled anywhere without a fetch, retries
-// after a failed first page, and names the chosen sub-collection in its banner.
+// after a failed first page, adds the next page without repeating a card, keeps its cards when
+// that page fails, and names the chosen sub-collection in its banner.
 #include "core/api/api_client.h"
 #include "core/api/api_providers.h"
 #include "core/messages/message_queue.h"
@@ -34,6 +35,14 @@
                           {"rarity", "rare"},
                           {"owned", true}}};
     return card;
+}
+
+// A page of `count` owned cards with consecutive ids from `firstId`.
+ScriptedReply ownedPage(qint64 firstId, int count) {
+    Json cards = Json::array();
+    for (int i = 0; i < count; ++i)
+        cards.push_back(ownedCard(firstId + i, "Card"));
+    return ScriptedReply::json({{"data", cards}});
 }
 
 struct Rig {
@@ -64,6 +73,13 @@
         return std::count_if(server.requests().begin(), server.requests().end(),
                              [](const RecordedRequest& r) { return r.path == "/api/v1/cards"; });
     }
+    // Answers page 1 with a full page, so that there is a next one. Call it right after making
+    // the view-model, before its first request is answered.
+    bool fullFirstPage(CollectionListViewModel& vm) {
+        const int size = vm.results()->pageSize();
+        pageReply = [size](const RecordedRequest&) { return ownedPage(1, size); };
+        return settled(vm) && vm.results()->hasMore();
+    }
     bool settled(CollectionListViewModel& vm) {
         return UiHarness::waitFor([&] { return !vm.results()->loading(); });
     }
@@ -125,6 +141,26 @@
         QCOMPARE(rig.pageRequests(), before);
     }
 
+    // The next page goes below the cards shown. A card gained meanwhile shifts the backend's
+    // pages by one: the card that page 2 repeats is not listed twice.
+    void nextPageAfterAGainedCard() {
+        Rig rig;
+        CollectionListViewModel vm(&rig.scope);
+        QVERIFY(rig.fullFirstPage(vm));
+        const int size = vm.results()->pageSize();
+        rig.server.on("POST", "/api/v1/collection/printings/9000", ScriptedReply::empty(201));
+        CardModel gained = card(900, {printing(9000, false)});
+        await(rig.scope.read(ownedCardsProvider)->toggleCard(gained));
+
+        rig.pageReply = [size](const RecordedRequest&) { return ownedPage(size, 3); };
+        vm.results()->fetchMoreNear(0);
+        QVERIFY(rig.settled(vm));
+        QCOMPARE(vm.results()->count(), 1 + size + 2);
+        QCOMPARE(vm.cardResults().records().first().id(), 900);
+        QCOMPARE(vm.cardResults().records().last().id(), size + 2);
+        QVERIFY(!vm.results()->hasMore());
+    }
+
     // A failed first page is an error body; its retry fetches page 1 again.
     void retryAfterAFailedFirstPage() {
         Rig rig;
@@ -160,6 +196,25 @@
         QCOMPARE(rig.names(vm), QStringList{"Sleep"});
     }
 
+    // A failed next page keeps the cards, and scrolling on does not ask for it again.
+    void failedNextPageKeepsTheCards() {
+        Rig rig;
+        CollectionListViewModel vm(&rig.scope);
+        QVERIFY(rig.fullFirstPage(vm));
+        rig.pageReply = [](const RecordedRequest&) {
+            return ScriptedReply::json({{"message", "panne"}}, 503);
+        };
+        vm.results()->fetchMoreNear(0);
+        QVERIFY(rig.settled(vm));
+        QVERIFY(!vm.results()->errorText().isEmpty());
+        QCOMPARE(vm.results()->count(), vm.results()->pageSize());
+
+        const qsizetype before = rig.pageRequests();
+        vm.results()->fetchMoreNear(0);
+        UiHarness::settle(100);
+        QCOMPARE(rig.pageRequests(), before);
+    }
+
     // The banner says "Sous-collection" until the list of them is in, then its name; removing
     // it lists the whole collection again.
     void subCollectionBanner() {
